The results of `velmox scan` are written with the same code repeated several times. The rows under "Largest:", "Largest files:" and "File types:" each spell out the same column layout. The JSON entries for top items, largest files, kinds and extensions each spell out the same two size fields. The choice of top items and the choice of a kind's size under `--logical` are also made twice. A change to one copy can easily miss another, so that the sections or the two formats disagree. Please give each of these rules one home. Both the text and the JSON output must stay exactly as they are.

The end of `runScan` prints three lists: the largest children of the root, the largest files anywhere, and the kinds of file. Each loop writes two spaces, sets the field width to 10, right-aligns the `byteText` of a size, resets the width to 0, switches back to left alignment and writes two more spaces before the description. The sequence is identical in all three loops, and only the size and the description differ. Whoever wants a wider column has to find and change three stream expressions.

The JSON side has the same kind of repetition. `topJson`, `largestJson` and both levels of `typesJson` write an `allocated` and a `logical` field, each with its own `QStringLiteral` key and `qint64` conversion. That makes four copies of a pair of fields that scripts read by name. A misspelt key in one of them would compile without a warning and only show up in the output.

Two decisions are also made twice. `topJson` asks `sortedChildren(0, key)` for the order and clamps the count with `std::min<size_t>`, and `runScan` does the same again for its text list. The size that represents a kind is chosen once in the comparator of `presentKinds` and once more in the row printed under "File types:". If those two ever disagree, the list is sorted by one size and displays the other.

I want one small function for each of these rules, placed in the anonymous namespace ahead of `unreadableJson`, so that `topJson` and everything after it can call them. `topChildren` selects the children, `kindSize` picks the size of a kind under a key, `withSizes` adds the two JSON fields, and `writeSizeRow` prints one aligned row. A fifth function, `extensionsText`, builds the list of extension names, because that loop is what makes the last row so hard to read.

An alternative is to move the whole text report into one function and the whole JSON object into another. That shortens `runScan`, but the three row expressions simply move along with it, and the four pairs of size fields stay where they are in `topJson`, `largestJson` and `typesJson`. It also needs long parameter lists for the options, the outcome, the volume and the precomputed lists. The repetition is the actual weakness, so I deal with it directly and leave the overall shape of `runScan` alone.

I also consider one template that renders any row from a node, but a `KindTotal` is not a node of the tree. Its size comes from its own two fields and its description from a title, an item count and extension names. Passing the finished number of bytes and the finished text to `writeSizeRow` suits all three lists without making the function know what it prints. In the same way `withSizes` takes plain numbers, because nodes, `KindTotal` and `ExtensionTotal` store their sizes differently.

The order of the JSON fields deserves a check, since `withSizes` inserts the sizes after the other fields, while the present initialiser for a kind puts them before `items`. `QJsonObject` keeps its keys sorted, so the serialised entry does not depend on the order of insertion. For a child named `Music` with 16400 allocated and 16000 logical bytes, the present code gives {"allocated":16400,"logical":16000,"name":"Music"}, and the new code gives the same text. `withSizes` has two neighbouring `int64_t` parameters that could be swapped by mistake, so every call passes allocated first and logical second, matching the parameter names.

The text rows come out the same as well. Take a folder `Music` whose size reads "16.4 kB" in `byteText`. Today the row is two spaces, three spaces of padding, "16.4 kB", two spaces and "Music/". With `writeSizeRow` the stream receives the same manipulators in the same order, and the description arrives as one string "Music/" instead of two pieces. Because the field width is already 0 at that point, joining the name and the slash beforehand cannot alter the padding.

The extension list needs more care, because the present code closes the bracket in two different ways. With more than five extensions it appends ", ...)" after the joined names, otherwise just ")". `extensionsText` adds "..." as a last element before joining with ", ". For jpg, png, gif, webp, heic and bmp, both versions give "(jpg, png, gif, webp, heic, ...)". With exactly five extensions neither version adds the dots, and an empty extension still reads "none".

The description of a kind is assembled with the `arg` overload that takes all three strings at once. This matters because extension names come from file names, and one may contain something like "%1". The overload with several arguments replaces the markers of the template only, whereas chained single calls would look for markers again in text that has already been inserted. `shownName` still runs on each extension first, so control characters are escaped as before.

`topChildren` keeps the arithmetic of the present code, including the cast of `count` to `size_t`. With a count of 0 it returns an empty vector, so the "Largest:" heading is left out, just as the test `shown > 0` does today. A count above the number of children gives all of them. It returns a copy of the selected indices instead of the shared vector. That costs at most `count` integers and lets the text loop and `topJson` iterate over the nodes directly without an index.

`topJson` is also used by the catalogs command, which passes `TreeSortKey::real` and its own count. Its signature, its place in the `velmox` namespace and its results do not change, so that caller needs no attention. The new functions have internal linkage, so nothing has to be declared for other files.

Some comments have to move with the code. The explanation of the ten columns and the reset width belongs on `writeSizeRow`, the remark about five extensions on `extensionsText`, and the remark that any key other than `logical` means the allocated size on `kindSize`. The trailing slash for folders applies only to the first list, so its comment stays beside that loop.

A test should pin the exact output rather than the helpers. I would scan a small folder in text form with `--top 2 --largest 2 --types` and compare the three lists line by line, once with `--logical` and once without. One kind should have six extensions and another a file without an extension, which fixes both the dots and "none". The same folder with `--json` should give `top`, `largest` and `types` entries with unchanged keys and values, and `--top 0` should give an empty `top` array and no "Largest:" heading.

@@ -215,6 +215,44 @@
         err << "  and " << count - shown << " more.\n";
 }
 
+// At most `count` children of the root, node 0, in the order of `key`.
+std::vector<int32_t> topChildren(const FileTree& tree, TreeSortKey key, int count) {
+    const auto order = tree.sortedChildren(0, key);
+    const auto shown = std::min<size_t>(order->size(), static_cast<size_t>(count));
+    return {order->begin(), order->begin() + qsizetype(shown)};
+}
+
+// The size of a kind under `key`: any key other than `logical` means the allocated size.
+int64_t kindSize(const KindTotal& kind, TreeSortKey key) {
+    return key == TreeSortKey::logical ? kind.logical : kind.allocated;
+}
+
+// `entry` with the two size fields that every listed item carries in the JSON.
+QJsonObject withSizes(QJsonObject entry, int64_t allocated, int64_t logical) {
+    entry.insert(QStringLiteral("allocated"), qint64(allocated));
+    entry.insert(QStringLiteral("logical"), qint64(logical));
+    return entry;
+}
+
+// One row of the lists in the text report. The size is right-aligned in ten columns. The width
+// is then reset to 0, so the text is not padded.
+void writeSizeRow(QTextStream& out, int64_t bytes, const QString& text) {
+    out << "  " << qSetFieldWidth(10) << Qt::right << byteText(bytes) << qSetFieldWidth(0)
+        << Qt::left << "  " << text << '\n';
+}
+
+// At most five extensions of a kind, an empty one as "none"; ", ..." marks that it has more.
+QString extensionsText(const KindTotal& kind) {
+    const qsizetype shown = std::min<qsizetype>(kind.extensions.size(), 5);
+    QStringList names;
+    for (const ExtensionTotal& extension : kind.extensions.first(shown))
+        names << (extension.extension.isEmpty() ? QStringLiteral("none")
+                                                : shownName(QByteArrayView(extension.extension)));
+    if (kind.extensions.size() > shown)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
 // Unlike the text report, the JSON lists every sample kept.
 QJsonArray unreadableJson(const QList<UnreadableSample>& samples) {
     QJsonArray folders;
@@ -235,16 +273,10 @@
 }
 
 QJsonArray topJson(const FileTree& tree, TreeSortKey key, int count) {
-    // Children of the root, node 0, ordered by `key`; at most `count` of them are listed.
-    const auto order = tree.sortedChildren(0, key);
-    const auto shown = std::min<size_t>(order->size(), static_cast<size_t>(count));
     QJsonArray top;
-    for (size_t i = 0; i < shown; ++i) {
-        const int32_t child = (*order)[i];
-        top.append(QJsonObject{{QStringLiteral("name"), tree.name(child)},
-                               {QStringLiteral("allocated"), qint64(tree.alloc(child))},
-                               {QStringLiteral("logical"), qint64(tree.logical(child))}});
-    }
+    for (const int32_t child : topChildren(tree, key, count))
+        top.append(withSizes(QJsonObject{{QStringLiteral("name"), tree.name(child)}},
+                             tree.alloc(child), tree.logical(child)));
     return top;
 }
 
@@ -346,9 +378,8 @@
 QJsonArray largestJson(const FileTree& tree, const std::vector<int32_t>& largest) {
     QJsonArray files;
     for (const int32_t node : largest)
-        files.append(QJsonObject{{QStringLiteral("path"), tree.path(node)},
-                                 {QStringLiteral("allocated"), qint64(tree.alloc(node))},
-                                 {QStringLiteral("logical"), qint64(tree.logical(node))}});
+        files.append(withSizes(QJsonObject{{QStringLiteral("path"), tree.path(node)}},
+                               tree.alloc(node), tree.logical(node)));
     return files;
 }
 
@@ -359,8 +390,7 @@
     QList<KindTotal> kinds = TreeBreakdown::fileTypes(tree, 0);
     kinds.removeIf([](const KindTotal& kind) { return kind.items == 0; });
     std::stable_sort(kinds.begin(), kinds.end(), [key](const KindTotal& a, const KindTotal& b) {
-        // Any key other than `logical` sorts by the allocated size.
-        return key == TreeSortKey::logical ? a.logical > b.logical : a.allocated > b.allocated;
+        return kindSize(a, key) > kindSize(b, key);
     });
     return kinds;
 }
@@ -371,16 +401,14 @@
     for (const KindTotal& kind : kinds) {
         QJsonArray extensions;
         for (const ExtensionTotal& extension : kind.extensions)
-            extensions.append(
+            extensions.append(withSizes(
                 QJsonObject{{QStringLiteral("extension"), QString::fromUtf8(extension.extension)},
-                            {QStringLiteral("allocated"), qint64(extension.allocated)},
-                            {QStringLiteral("logical"), qint64(extension.logical)},
-                            {QStringLiteral("items"), qint64(extension.items)}});
-        types.append(QJsonObject{{QStringLiteral("kind"), toString(kind.kind)},
-                                 {QStringLiteral("allocated"), qint64(kind.allocated)},
-                                 {QStringLiteral("logical"), qint64(kind.logical)},
-                                 {QStringLiteral("items"), qint64(kind.items)},
-                                 {QStringLiteral("extensions"), extensions}});
+                            {QStringLiteral("items"), qint64(extension.items)}},
+                extension.allocated, extension.logical));
+        types.append(withSizes(QJsonObject{{QStringLiteral("kind"), toString(kind.kind)},
+                                           {QStringLiteral("items"), qint64(kind.items)},
+                                           {QStringLiteral("extensions"), extensions}},
+                               kind.allocated, kind.logical));
     }
     return types;
 }
@@ -541,8 +569,7 @@
     const TreeSortKey key = options->logical ? TreeSortKey::logical : TreeSortKey::real;
     const int64_t folders = folderCount(*tree);
     const VolumeInfo volume = VolumeInfo::of(options->path);
-    const auto order = tree->sortedChildren(0, key);
-    const auto shown = std::min<size_t>(order->size(), static_cast<size_t>(options->top));
+    const std::vector<int32_t> top = topChildren(*tree, key, options->top);
     const std::vector<int32_t> largest =
         options->largest > 0 ? TreeBreakdown::largestFiles(*tree, 0, key, size_t(options->largest))
                              : std::vector<int32_t>{};
@@ -630,41 +657,25 @@
         io.out << "Volume: " << volume.name << " (" << volume.format << "), "
                << byteText(volume.total) << ", " << byteText(volume.freeAvailable)
                << " available\n";
-    if (shown > 0)
+    if (!top.empty())
         io.out << "Largest:\n";
-    for (size_t i = 0; i < shown; ++i) {
-        const int32_t child = (*order)[i];
-        // The size is right-aligned in ten columns. The width is then reset to 0, so the name is
-        // not padded, and folders get a trailing "/".
-        io.out << "  " << qSetFieldWidth(10) << Qt::right << byteText(tree->size(child, key))
-               << qSetFieldWidth(0) << Qt::left << "  " << shownName(tree->nameBytes(child))
-               << (tree->hasFlag(child, NodeFlag::directory) ? "/" : "") << '\n';
-    }
+    // Folders get a trailing "/".
+    for (const int32_t child : top)
+        writeSizeRow(io.out, tree->size(child, key),
+                     shownName(tree->nameBytes(child)) +
+                         (tree->hasFlag(child, NodeFlag::directory) ? "/" : ""));
     if (!largest.empty())
         io.out << "Largest files:\n";
     for (const int32_t node : largest)
-        io.out << "  " << qSetFieldWidth(10) << Qt::right << byteText(tree->size(node, key))
-               << qSetFieldWidth(0) << Qt::left << "  "
-               << shownName(QByteArrayView(tree->pathBytes(node))) << '\n';
+        writeSizeRow(io.out, tree->size(node, key),
+                     shownName(QByteArrayView(tree->pathBytes(node))));
     if (!kinds.isEmpty())
         io.out << "File types:\n";
-    for (const KindTotal& kind : kinds) {
-        QStringList extensions;
-        // At most five extensions are named, an empty one as "none", and ", ..." marks that the
-        // kind has more.
-        for (const ExtensionTotal& extension :
-             kind.extensions.first(std::min<qsizetype>(kind.extensions.size(), 5)))
-            extensions << (extension.extension.isEmpty()
-                               ? QStringLiteral("none")
-                               : shownName(QByteArrayView(extension.extension)));
-        io.out << "  " << qSetFieldWidth(10) << Qt::right
-               << byteText(key == TreeSortKey::logical ? kind.logical : kind.allocated)
-               << qSetFieldWidth(0) << Qt::left << "  " << fileKindTitle(kind.kind) << ", "
-               << StorageChart::itemCount(kind.items) << " ("
-               << extensions.join(QStringLiteral(", "))
-               << (kind.extensions.size() > 5 ? QStringLiteral(", ...)") : QStringLiteral(")"))
-               << '\n';
-    }
+    for (const KindTotal& kind : kinds)
+        writeSizeRow(io.out, kindSize(kind, key),
+                     QStringLiteral("%1, %2 (%3)")
+                         .arg(fileKindTitle(kind.kind), StorageChart::itemCount(kind.items),
+                              extensionsText(kind)));
     // A failed save already exited, so a save asked for but not made can only mean the walk
     // stopped early.
     if (!saved.isEmpty())
